The surface tests lean heavily on the horizontal axis. With the virtual plane off, they check only that the horizontal offset and the plane width are ignored. The check that leaving virtual mode resets the vertical offset starts from an offset of zero, so it proves nothing. Mouse mapping is tested with equal offsets on both axes, which would hide a mix-up between them. Please cover the vertical axis too: the ignored setters, centring near the bottom edge, a real reset, an enabled vertical scroll bar, and mouse events and clicks under unequal offsets.

The surface keeps a separate offset, plane size and scroll bar for each axis, so the vertical half can break while the horizontal half stays correct. The present checks do little to catch that. While `UseVirtualSize` is off, the offset test calls `SetOffsetX(30)` and `SetVirtualWidth(500)` and then reads back `OffsetX` and `VirtualWidth`. If `SetOffsetY` or `SetVirtualHeight` forgot to look at `UseVirtualSize`, these lines would still pass.

The end of the same test has a subtler weakness. The last centring before virtual mode is switched off is `CenterOn(30, 0)`, which leaves the vertical offset at 0. The test then calls `SetUseVirtualSize(false)` and expects `OffsetY` to be 0. That holds even if leaving virtual mode resets no offset at all, although the comment there says the offsets snap back to zero. The check needs a nonzero offset to start from.

Centring near the bottom supplies that offset and covers the lower clamp as well. The plane is 300 high and the view is 80 high, so `CenterOn(30, 290)` asks for 290 - 40 = 250 and should be held at 300 - 80 = 220. Under the present lines the vertical offset goes from 0 to 0 when virtual mode ends. Under the new ones it has to go from 220 to 0. I place this call after the check that `changes` is 6, so that count keeps its meaning and I need no assumption about how many notifications the extra call raises. The plane height is also checked to return to 80.

The mouse checks have a similar blind spot. A press at (1, 2) is expected at (101, 102) and a move at (3, 4) at (103, 104), so both offsets are 100. Code that added `OffsetX` to y and `OffsetY` to x would give exactly the same points. Setting the vertical offset to 40 separates the two. A press at (5, 7) must then report (105, 47), whereas swapped offsets would report (45, 107).

The same change of offset lets me check that clicking uses the right axes, not just the reported coordinates. A release at (15, 75) maps to (115, 115) on the plane. The "under" sprite sits at (118, 118) with a 10-pixel box, so it runs from 113 up to but not including 123 and contains that point. The "over" sprite, centred at 122, starts at 117 and is missed. The list of clicked names therefore gains a second "under", and `upAt` must read (115, 115).

For the scroll bars I prefer a separate test to more steps in the neighbouring one, which probably concentrates on the horizontal bar. The new test uses a plane 60 wide and 300 high in a 100 by 80 view. The vertical bar must be enabled with a maximum of 300 - 80 = 220, while the horizontal bar, although bound, must stay disabled because the plane is narrower than the view. I bind the vertical bar before the sizes are set and the horizontal bar after them.

The echo case matters here too. A widget that mirrors the surface reports the bar's position back, and the surface must ignore that report while it is moving the bar itself. The handler deliberately reports `Position + 1`, so an unguarded vertical path would end at something other than 70 or keep recursing. After the handler is cleared, a report of 120 must move the offset. Once the horizontal bar is unbound, a report from it must leave `OffsetX` at 0.

I considered running one parameterised test over both axes. The surface exposes separate members for each axis, so that would need a table of member pointers, and a failure would be harder to read than plain calls. Straightforward vertical cases fit the style of these tests better. The comment that speaks of both setters also has to change, since four setters are now exercised there.

@@ -165,11 +165,15 @@
     View v;
     int changes = 0;
     v.Surface.OnOffsetChange = [&](TObject*) { ++changes; };
-    // While UseVirtualSize is off, both setters are ignored and OnOffsetChange stays silent.
+    // While UseVirtualSize is off, all four setters are ignored and OnOffsetChange stays silent.
     v.Surface.SetOffsetX(30);
+    v.Surface.SetOffsetY(20);
     v.Surface.SetVirtualWidth(500);
+    v.Surface.SetVirtualHeight(300);
     EXPECT_EQ(v.Surface.OffsetX(), 0);
+    EXPECT_EQ(v.Surface.OffsetY(), 0);
     EXPECT_EQ(v.Surface.VirtualWidth(), 100);
+    EXPECT_EQ(v.Surface.VirtualHeight(), 80);
     EXPECT_EQ(changes, 0);
 
     v.Surface.SetUseVirtualSize(true);
@@ -187,9 +191,13 @@
     v.Surface.CenterOn(30, 0);
     EXPECT_EQ(v.Surface.OffsetX(), 0);
     EXPECT_EQ(changes, 6);
+    // 290 - 40 = 250 is clamped to 300 - 80 = 220, which also leaves an offset to reset below.
+    v.Surface.CenterOn(30, 290);
+    EXPECT_EQ(v.Surface.OffsetY(), 220);
 
     // Leaving virtual mode snaps the plane back to the view size and the offsets back to zero.
     v.Surface.SetUseVirtualSize(false);
+    EXPECT_EQ(v.Surface.VirtualHeight(), 80);
     EXPECT_EQ(v.Surface.VirtualWidth(), 100);
     EXPECT_EQ(v.Surface.OffsetY(), 0);
 }
@@ -229,6 +237,36 @@
     EXPECT_EQ(v.Surface.OffsetY(), 9);
 }
 
+TEST(SpriteSurface, VerticalScrollBarFollowsATallPlane) {
+    View v;
+    v.Surface.SetUseVirtualSize(true);
+    v.Surface.BindScrollBarVert(true);
+    v.Surface.SetVirtualHeight(300);
+    v.Surface.SetVirtualWidth(60);
+    v.Surface.BindScrollBarHorz(true);
+    // The range is 300 - 80 = 220. The horizontal bar stays disabled because a 60-pixel plane is
+    // narrower than the 100-pixel view.
+    EXPECT_TRUE(v.Surface.ScrollBarVert().Enabled);
+    EXPECT_EQ(v.Surface.ScrollBarVert().Max, 220);
+    EXPECT_FALSE(v.Surface.ScrollBarHorz().Enabled);
+    // A report made while the surface moves the bar is ignored.
+    int echoes = 0;
+    v.Surface.OnScrollBarsChanged = [&](TObject*) {
+        ++echoes;
+        v.Surface.ScrollBarVertChanged(v.Surface.ScrollBarVert().Position + 1);
+    };
+    v.Surface.SetOffsetY(70);
+    EXPECT_EQ(v.Surface.OffsetY(), 70);
+    EXPECT_EQ(v.Surface.ScrollBarVert().Position, 70);
+    EXPECT_EQ(echoes, 1);
+    v.Surface.OnScrollBarsChanged = nullptr;
+    v.Surface.ScrollBarVertChanged(120);
+    EXPECT_EQ(v.Surface.OffsetY(), 120);
+    v.Surface.BindScrollBarHorz(false);
+    v.Surface.ScrollBarHorzChanged(20);  // no longer bound, so it is ignored
+    EXPECT_EQ(v.Surface.OffsetX(), 0);
+}
+
 TEST(SpriteSurface, ClickPicksTheFirstVisibleSpriteOfAClickableEngine) {
     View v;
     v.Surface.SetUseVirtualSize(true);
@@ -270,6 +308,16 @@
     v.Surface.MouseMove(0, 3, 4);
     EXPECT_EQ(downAt, (TPoint{101, 102}));
     EXPECT_EQ(moveAt, (TPoint{103, 104}));
+
+    // Unequal offsets tell the axes apart: 100 is added to x and 40 to y.
+    v.Surface.SetOffsetY(40);
+    v.Surface.MouseDown(TMouseButton::mbLeft, 0, 5, 7);
+    v.Surface.MouseMove(0, 6, 8);
+    v.Surface.MouseUp(TMouseButton::mbLeft, 0, 15, 75);  // virtual (115, 115): only "under"
+    EXPECT_EQ(downAt, (TPoint{105, 47}));
+    EXPECT_EQ(moveAt, (TPoint{106, 48}));
+    EXPECT_EQ(upAt, (TPoint{115, 115}));
+    EXPECT_EQ(clicked, (Log{"over", "under", "under"}));
 }
 
 TEST(SpriteSurface, PerformanceCountIsDrawnOnBlackOncePerSecond) {
